The checks on a capture into a folder miss faults that would spoil it for whoever uses it. The PNG files are only counted, so a gap in their numbering passes. Of the WAV header only the data length is read, so a wrong sample rate or channel count passes. A sound of pure zeros passes too, even where two captures are compared. Please have the tests check that frames are numbered from 0 without a gap, that the sound is declared as 16-bit stereo PCM at 44100 Hz, and that the scene 6 stretch and the scene 8 clips are not silent.

`Inspect` is where the tests look at a capture folder as a whole, and it looks at very little. It counts the files with the extension `.png`, reads the 44-byte WAV header, takes the data length from offset 40 and checks that the file is exactly that much longer than the header. A folder can satisfy all of this and still be useless to the program that has to join the pictures and the sound.

The numbering is the first gap. Suppose a clip of 12 frames holds `frame-000000.png` to `frame-000010.png` and then `frame-000012.png`. The present count gives 12, which is what the scene 8 test expects. A tool that reads a numbered sequence would probably stop at the hole or show the last picture at the wrong time. If I take the count and look for each name from 0 up to one less than it, `frame-000011.png` is reported missing. The count stays the basis, so an interrupted capture of unknown length can go through the same check.

The second gap is the format of the sound. `audioFrames` is the data length divided by 4, which already assumes two channels of 16 bits, but the header is never asked whether it says so. The stretch from scene 6 has 166 frames at two a second, so its sound must be 3660300 sample frames long. If the header declared 48000 Hz over that same data, the test would still pass, while a player would finish the 83 seconds of sound in about 76. Reading the format tag, the channels, the rate and the bits from their fixed offsets closes this. The offsets are those of the plain PCM header that the present code already relies on when it reads the length at 40.

The third gap is silence. The stretch test looks for pictures that are not black, but for the sound it checks the length alone. A data block of 14641200 zero bytes therefore passes today. The comparison between the fixed function and OpenGL ES 3.0 has the same weakness: two silent files are equal byte for byte. I want `Inspect` to return the loudest sample as `audioPeak`, so that a test can say whether it expects sound. For the zero block the peak is 0 and the new expectation fails; a single sample of -1200 would give 1200 and pass.

I keep the peak as a returned value and do not demand sound inside `Inspect`. Numbering and format must hold for any capture, however short, but whether a stretch contains sound depends on the music at that place. The 83 seconds from scene 6 and the 2.4 seconds from scene 8 begin well inside the show, so I expect both to be audible. The bound is simply above 0, because I have no basis for a particular loudness, and a tighter limit would tie the test to the mix of the module.

The samples can be read one at a time from the stream, which already stands just after the header. Sizing a buffer from the declared length would be shorter, but a damaged header could then ask for gigabytes before the test reported anything. With the loop, the file's real end is the limit, and a file too short for its header leaves the peak at 0. Each sample is widened to `int` before `std::abs`, so -32768 gives 32768 without overflow.

The checks inside `Inspect` have to be `EXPECT` ones, since it returns a value and the fatal assertions need a void function. That suits the purpose as well, because one run then lists every missing frame and every wrong field together. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`.

In the scene 8 test I inspect both folders rather than just the ES 3.0 one, so the reference is held to the same rules. At five frames a second each frame carries 8820 sample frames, so 12 frames must give 105840. Stating that length next to the peak makes the equality of the two WAV files mean something. The comment that describes the tests should now also say that a capture is not silent.

@@ -1,8 +1,10 @@
 // Capture: a stretch of the show to PNG frames and a WAV file, of the right
-// length, not black, the same on every run and as the show draws it; a clean stop on Ctrl+C; a clear
-// refusal when ffmpeg is missing for a video.
+// length, not black and not silent, the same on every run and as the show draws it; a clean stop on
+// Ctrl+C; a clear refusal when ffmpeg is missing for a video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,19 +20,40 @@
 struct Capture {
     int frames = 0;
     uint32_t audioFrames = 0;
+    int audioPeak = 0;  // the loudest sample of either channel, 0 (silence) to 32768
 };
 
+// What a capture's folder holds. However long the capture, its frames are
+// numbered from 0 without a gap and its sound is 16-bit stereo PCM at 44.1 kHz:
+// what another program needs to put the two together.
 Capture Inspect(const std::string& dir) {
     Capture c;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".png") ++c.frames;
+    for (int frame = 0; frame < c.frames; ++frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
+        EXPECT_TRUE(fs::exists(dir + name)) << name << " is missing among " << c.frames << " frames";
+    }
     std::ifstream wav(dir + "/audio.wav", std::ios::binary);
     char header[44] = {};
     wav.read(header, 44);
-    uint32_t dataBytes = 0;
+    uint16_t format = 0, channels = 0, bits = 0;
+    uint32_t rate = 0, dataBytes = 0;
+    std::memcpy(&format, header + 20, 2);
+    std::memcpy(&channels, header + 22, 2);
+    std::memcpy(&rate, header + 24, 4);
+    std::memcpy(&bits, header + 34, 2);
     std::memcpy(&dataBytes, header + 40, 4);
+    EXPECT_EQ(format, 1) << "the sound is not plain PCM";
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(bits, 16);
     c.audioFrames = dataBytes / 4;
     EXPECT_EQ(fs::file_size(dir + "/audio.wav"), 44u + dataBytes);
+    // Sample by sample to the file's real end, whatever length the header gives.
+    for (int16_t sample = 0; wav.read(reinterpret_cast<char*>(&sample), sizeof sample);)
+        c.audioPeak = std::max(c.audioPeak, std::abs(int{sample}));
     return c;
 }
 
@@ -49,6 +72,7 @@
     // the show's last frame is the first at or after order 27 (218.0 s).
     EXPECT_EQ(c.frames, 166);  // (218.5 - 136.0) * 2 + 1
     EXPECT_EQ(c.audioFrames, static_cast<uint32_t>(c.frames) * 44100u / 2u);
+    EXPECT_GT(c.audioPeak, 0) << "the stretch is silent";
     for (int frame : {0, 40, 100}) {  // the last frames are dark: the show fades out
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
@@ -132,7 +156,14 @@
     std::string fixed = test::TempDir() + "/clip-fixed", es3 = test::TempDir() + "/clip-es3", output;
     ASSERT_EQ(test::RunPqn("--capture " + fixed + " --scene 8 --fps 5 --frames 12", &output), 0) << output;
     ASSERT_EQ(test::RunPqn("--capture " + es3 + " --scene 8 --fps 5 --frames 12 --gl es3", &output), 0) << output;
-    EXPECT_EQ(Inspect(es3).frames, 12);
+    Capture fixedClip = Inspect(fixed), es3Clip = Inspect(es3);
+    EXPECT_EQ(fixedClip.frames, 12);
+    EXPECT_EQ(es3Clip.frames, 12);
+    // Sound of the clip's length in both, so that they do not agree in silence.
+    EXPECT_EQ(fixedClip.audioFrames, 12u * 8820u);
+    EXPECT_EQ(es3Clip.audioFrames, 12u * 8820u);
+    EXPECT_GT(fixedClip.audioPeak, 0) << "the fixed function's clip is silent";
+    EXPECT_GT(es3Clip.audioPeak, 0) << "the OpenGL ES 3.0 clip is silent";
     EXPECT_TRUE(Bytes(fixed + "/audio.wav") == Bytes(es3 + "/audio.wav"));
     std::vector<uint8_t> fixedFrame, es3Frame;
     for (int frame = 0; frame < 12; frame += 5) {
